The keyboard tests for the riding buttons repeat themselves. The fixture names each of its four buttons three times to wire it. The tests queue keys one call at a time and check presses button by button, so most of them look at only one or two buttons. A press on the wrong button can slip through, and the test that goes from W to S never checks that gas was held first. Make these tests shorter, and have each press check cover the four buttons and show which are pressed. Keep every present check.

The `Keys` fixture exists to answer one question: given some keys held or let go, which of the four riding buttons are pressed? The present code never asks that question directly. It keeps the pointers `gas`, `back`, `left` and `right`, and each test reads `pressing` from whichever of them its author had in mind.

The wiring shows the first repetition. Each button takes one statement to create it, another to put its object into a `ButtonUI` reference, and a place in the member declaration. For gas these are `gas = &button("Gas")`, `ui->GasInput = &gas->gameObject()` and the `gas` pointer itself. The pattern occurs four times, and a mismatch such as putting `left` into `RightSteerInput` would be easy to write and hard to spot.

The key changes are the second repetition. `WWinsOverSAndAWinsOverD` needs four calls to put W, S, A and D down and four more to let them go. The `true` or `false` at the end of each call is the only thing that tells the two groups apart.

The checks matter most, because there the repetition costs coverage. Only `WWinsOverSAndAWinsOverD` looks at all four buttons. `PressingAWhileDIsHeldMovesThePressToLeft` looks at right and left, `GoingStraightFromWToSReleasesGasBeforePressingBack` looks at gas and back, and `KeysDoNothingOnAPhone` looks at gas alone. The name of that last test promises more than its single check proves.

The test that goes from W to S has a further weakness. It holds W for two frames and moves straight on to the swap without checking that gas is pressed. Its later `EXPECT_FALSE(gas->pressing)` would therefore also hold if W had never pressed gas, and then the release named in the title would not have been tested at all.

I want one function that returns the names of the pressed buttons, so that each check compares that list with the expected one. `pressed()` goes through the wired buttons in order and collects `gameObject().name()` for those whose `pressing` is true. A comparison of two lists states both which buttons must be pressed and that the others must not be. It also prints both lists when it fails.

To know which buttons to go through, the fixture needs them in a container. `wire` creates a button through the existing `button` helper, assigns its object to the reference it is given and appends the component to `buttons`. Creation, wiring and recording then happen in one call per button, and the name next to the reference makes a wrong pairing visible. The negative flag is passed on, so Back and Left stay negative as they are now.

I could ask the engine for every `InputEvents` instead, since `findObjectsOfType` returns components in creation order. By default, though, it leaves out components on inactive objects, and it would also pick up any further button that a later test creates for another purpose. A list that the fixture fills itself holds exactly the buttons wired to the panel, which is what these tests are about.

A table of steps, each with its key changes, frame count and expected presses, would be another way to shorten the tests. I decide against it because the frame counts carry meaning here. The tests that swap keys run a single frame after the swap, and the comments beside those calls explain why. As plain statements the order of events reads from top to bottom, and the comments stay next to what they describe.

For the keys I use `hold` and `letGo`, each of which takes a list of key names. They replace `key` in the base fixture, whose boolean argument says little at the call site. As far as I know only the keyboard tests call `key`, so the key helpers belong in `Keys`. Both still go through `input.queueKey`, whose events take effect at the start of the next frame, so all the keys in one call change in the same frame, just as separate calls do today.

In the first test the order of releases changes slightly: today it is W, A, S, D, and with one list it becomes W, S, A, D. This makes no difference to the outcome, because all four events are queued before the same `frames(2)` and concern different keys. After the hold the expected list is Gas and Left, which covers the same four facts as the present two `EXPECT_TRUE` and two `EXPECT_FALSE` checks. After the release the list must be empty.

Two examples show the gain. Suppose a fault made W press Right on a phone. The present check reads only `gas->pressing`, gets false and passes, whereas `pressed()` returns a list holding Right, which differs from the empty list, so the test fails and names the button. Now suppose W pressed nothing on the desktop while S still pressed back. The present W to S test finds gas false and back true and passes, while the new check before the swap finds an empty list where it expects Gas.

With correct behaviour the lists follow from what the tests already require. Holding D gives Right, adding A gives Left alone, and replacing W with S gives Back alone. The comparison of `ui->downs` stays, because it covers the flags inside `ButtonUI` rather than the state of the buttons, and D's cleared slot cannot be read from the presses. I leave the phone test holding only W, so its input is unchanged and only its check becomes wider.

The individual button pointers are no longer needed once the checks use names, so they go, while `ui` remains for the `downs` check. The list parameters call for `<initializer_list>`, which I include directly rather than rely on another header to bring it in. Nothing outside the tests is affected, since the fixture only uses public members of the components. When I run the tests, I should confirm that the four keyboard tests pass and that a deliberately wrong expected name gives a failure that prints both lists.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,6 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(0.02f);
     }
-    void key(const char* name, bool down) { input.queueKey(name, down); }
 
     // Must stay above the input, which takes the engine in its constructor; members are built in
     // this order and destroyed in reverse.
@@ -133,74 +133,85 @@
 // references are set before any frame is ticked.
 class Keys : public Riding {
 protected:
+    using Names = std::vector<std::string>;
+
     Keys() {
-        GameObject& panel = engine.createObject("Controls");
-        ui = panel.addComponent<ButtonUI>();
-        gas = &button("Gas");
-        back = &button("Back", true);
-        left = &button("Left", true);
-        right = &button("Right");
-        ui->GasInput = &gas->gameObject();
-        ui->BackInput = &back->gameObject();
-        ui->LeftSteerInput = &left->gameObject();
-        ui->RightSteerInput = &right->gameObject();
+        ui = engine.createObject("Controls").addComponent<ButtonUI>();
+        wire(ui->GasInput, "Gas");
+        wire(ui->BackInput, "Back", true);
+        wire(ui->LeftSteerInput, "Left", true);
+        wire(ui->RightSteerInput, "Right");
+    }
+    // Makes a button, points one of the panel's references at it and keeps it for pressed().
+    void wire(Handle<GameObject>& reference, const std::string& name, bool negative = false) {
+        InputEvents& made = button(name, negative);
+        reference = &made.gameObject();
+        buttons.push_back(&made);
+    }
+    // Both queue their changes for the next frame, so keys changed without a frame in between
+    // change together.
+    void hold(std::initializer_list<const char*> keys) {
+        for (const char* name : keys) input.queueKey(name, true);
+    }
+    void letGo(std::initializer_list<const char*> keys) {
+        for (const char* name : keys) input.queueKey(name, false);
+    }
+    // The names of the buttons pressed now, in the order of their wiring. Comparing the whole list
+    // also checks that no other button is pressed.
+    Names pressed() const {
+        Names names;
+        for (const InputEvents* b : buttons) {
+            if (b->pressing) names.push_back(b->gameObject().name());
+        }
+        return names;
     }
     ButtonUI* ui = nullptr;
-    InputEvents *gas = nullptr, *back = nullptr, *left = nullptr, *right = nullptr;
+    std::vector<InputEvents*> buttons;
 };
 
 // With both keys of a pair held, only the first of the pair may press its button; letting go of
 // all four must leave nothing pressed.
 TEST_F(Keys, WWinsOverSAndAWinsOverD) {
-    key("W", true);
-    key("S", true);
-    key("A", true);
-    key("D", true);
-    frames(2);
-    EXPECT_TRUE(gas->pressing);
-    EXPECT_FALSE(back->pressing);
-    EXPECT_TRUE(left->pressing);
-    EXPECT_FALSE(right->pressing);
-    key("W", false);
-    key("A", false);
-    key("S", false);
-    key("D", false);
-    frames(2);
-    EXPECT_FALSE(gas->pressing || back->pressing || left->pressing || right->pressing);
+    hold({"W", "S", "A", "D"});
+    frames(2);
+    EXPECT_EQ(pressed(), (Names{"Gas", "Left"}));
+    letGo({"W", "S", "A", "D"});
+    frames(2);
+    EXPECT_EQ(pressed(), Names{});
 }
 
 TEST_F(Keys, PressingAWhileDIsHeldMovesThePressToLeft) {
-    key("D", true);
-    frames(2);
-    EXPECT_TRUE(right->pressing);
-    key("A", true);
+    hold({"D"});
+    frames(2);
+    EXPECT_EQ(pressed(), Names{"Right"});
+    hold({"A"});
     // A single frame has to do both halves of the change, the release of right and the press of
     // left.
     frames(1);
-    EXPECT_FALSE(right->pressing);
-    EXPECT_TRUE(left->pressing);
+    EXPECT_EQ(pressed(), Names{"Left"});
     // Slot 2 belongs to the left button; the slot for right must have been cleared, even though D
     // is still held.
     EXPECT_EQ(ui->downs, (std::array<bool, 4>{false, false, true, false}));
 }
 
 TEST_F(Keys, GoingStraightFromWToSReleasesGasBeforePressingBack) {
-    key("W", true);
-    frames(2);
+    hold({"W"});
+    frames(2);
+    // Gas has to be held first, or there would be nothing to release.
+    EXPECT_EQ(pressed(), Names{"Gas"});
     // Both key changes fall in the same frame, so there is no frame in between with neither key
     // down.
-    key("W", false);
-    key("S", true);
-    frames(1);
-    EXPECT_FALSE(gas->pressing);
-    EXPECT_TRUE(back->pressing);
+    letGo({"W"});
+    hold({"S"});
+    frames(1);
+    EXPECT_EQ(pressed(), Names{"Back"});
 }
 
 TEST_F(Keys, KeysDoNothingOnAPhone) {
     input.setPlatform(PlatformKind::Android);
-    key("W", true);
-    frames(2);
-    EXPECT_FALSE(gas->pressing);
+    hold({"W"});
+    frames(2);
+    EXPECT_EQ(pressed(), Names{});
 }
 
 // Feeds touches straight into a MyTouch without going through the input, and records its events in
